The order of the rows on the settings page is hard to read and easy to break. The switches are spread over two loops and a single call, the devices row is placed one ahead of a running count, and the language row fills the gap afterwards. Whether a column still fits its height is stated only in a comment, so a ninth switch would silently run past the bottom. Make each column's rows and their order readable in one place, and have the build fail when a column holds more rows than fit. The page must look and behave as it does today.

The settings page is assembled by `BuildSettingsPage()`, and the order of its rows exists only as a side effect of control flow. The left column comes from a loop over three names, then a separate `SwitchRow<PushSettingsEntity>` call, then a second loop over four names, all sharing one `index`. To learn that `pushMessages` is the fourth switch I have to run the code in my head.

The right column is harder to follow. `index` is reset to 0 and counts through Facebook, PlayAccount, WebAccount, Reset and Delete, which leaves it at 5. The devices row is then placed at `index + 1`, and `LanguageRow(right, index)` fills place 5 at the end. The reason is sound: the language list opens downwards over the rows below it, so the language row has to be the last child. The price is that the position on the page and the order of creation are tangled together.

That tangle makes small changes risky. A new row between the language and the devices has to be placed at `index + 1`, the devices move to `index + 2`, and the language call must keep plain `index`. A forgotten offset puts two rows on the same spot. That error compiles, and nothing in these lines would catch it.

The second weakness is the height. The comment says that the column is 500 high, that eight switches reach down to 472, and that a ninth would need 532. This is correct, but it is only prose. Someone who adds a name to one of the loops gets a page that builds without complaint and has a row hanging out of its column.

A ninth switch shows this with numbers. At index 8, `RowAt()` puts the row's centre at -26 - 480 = -506, so its lower edge is at -532. The column ends at -500 and the page's lower edge lies another 20 below that, so the row sticks out of the page by 12. Today this shows only when somebody opens the page and looks.

I want the rows to be data. Two constant arrays, `SWITCHES` and `ACCOUNT_ROWS`, list them from the top down, each entry with the name of its object and the function that builds it. One function, `FillColumn()`, walks an array and hands each builder a `RowSlot` with the page, the column, the name and the index. The index is then simply the position in the array, and nobody counts by hand.

The language row needs one more piece of information, since it belongs at place 5 but must be created last. I give an entry the flag `opensOver`, and `FillColumn()` goes over the array twice, first for the rows without the flag and then for those with it. The alternative is to create everything in array order and call `SetAsLastSibling()` on the language row afterwards. That gives the same final order, but the two passes also keep the order of creation exactly as it is now, and they need no handle on the finished row.

For the right column the results are therefore unchanged. Today the devices row is built at index 6, centre -386, and the language row afterwards at index 5, centre -326. With the array, Language is entry 5 and Devices is entry 6, so the centres are the same. The children of the column are still Facebook, PlayAccount, WebAccount, Reset, Delete, Devices and Language, in that order.

The check on the height belongs in `FillColumn()` as well. Because it takes the array by reference, the number of rows is a template argument, and a `static_assert` can compare `HeightOf(COUNT)` with `COLUMN_HEIGHT`. Eight switches give 7 * 60 + 52 = 472 against 500 and seven account rows give 412, so both columns pass. A ninth switch gives 532 and the build stops with a message. Every column filled this way is covered, without a separate assertion for each array.

I also consider letting the page grow with its longest column. That would hide the problem rather than solve it, because the page is centred in the window's content, and how much height that content offers still has to be checked. A fixed page height with a hard limit keeps today's size and forces a deliberate decision when a column is full. For the check to mean anything, the 540 and the margin of 20 become `PAGE_HEIGHT` and `PAGE_MARGIN`, and the page and both columns use them, so the limit cannot drift away from the layout.

Two rows need more than the generic builder. The Play account row sets `headline`, `button` and `icon` after `ButtonRow()` returns, and the devices row has a caption and a button from the text table but no setting component. Both move into functions of their own with the same calls and the same values. The other account rows go through a small template, because an entry's builder returns nothing while `ButtonRow()` returns the row.

The devices button raises a question of timing. Its listener now captures the `DeviceManager` directly, which works because the listener is added after the panel is built. The panel has to stay behind the columns in creation order, since it is meant to lie over the page, so it does not exist yet when the row is built. The listener therefore captures the page and reads `page.deviceManager` when the button is clicked. By then the reference is set, since `BuildSettingsPage()` sets it before it returns the page, which is still hidden. The page sits above the button in the hierarchy, so the captured reference does not outlive it.

The inactive page remains essential. `SwitchRow()` sets `settingName` after the component is added, and that is early enough only because the page is off when the rows are created. `BuildSettingsPage()` still turns the page off before it calls `FillColumn()`, and nothing turns it on again. The caller that registers the page only passes the content and takes the page back, so the signature stays as it is.

A test should build the page under an empty object and pin down the names and the order of the children of both columns, with Language last on the right. It should also compare the vertical positions of Language and Devices, which must be 60 apart with Devices the lower one, and check that `deviceManager` is set and the page is inactive. The limit on the rows needs no runtime test, because the compiler enforces it. I would confirm it once by hand with a temporary ninth entry.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings page in code: a left column of switches, a right column of account rows, and
- * the device panel. RowAt() places a row by its index, ButtonRow() adds the label, the button and
+ * the device panel. SWITCHES and ACCOUNT_ROWS list the rows from the top down and FillColumn()
+ * builds them. RowAt() places a row by its index, ButtonRow() adds the label, the button and
  * the component behind it, SwitchRow() adds the setting's name, and LanguageRow() puts a flag and
  * a list box in place of the button. The page is turned off before its rows are added, so their
  * names and references are in place before they are enabled. The caller receives it still hidden.
  */
 #include "store/settings/SettingsPageBuilder.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/art/SpriteLibrary.h"
@@ -39,6 +41,31 @@
 constexpr float ROW_HEIGHT = 52;
 constexpr float ROW_PITCH = 60;
 constexpr float COLUMN_WIDTH = 440;
+constexpr float PAGE_HEIGHT = 540;
+// Above, below and beside the columns, which are thus 540 - 2 * 20 = 500 high.
+constexpr float PAGE_MARGIN = 20;
+constexpr float COLUMN_HEIGHT = PAGE_HEIGHT - 2 * PAGE_MARGIN;
+
+// From the upper edge of the first row to the lower edge of the last: 472 for eight rows.
+constexpr float HeightOf(std::size_t rows)
+{
+    return ROW_PITCH * float(rows - 1) + ROW_HEIGHT;
+}
+
+// Where a row goes: its column, the name of its object and its place counted from the top.
+struct RowSlot {
+    SettingsPage& page;
+    engine::GameObject& column;
+    const char* name;
+    int index;
+};
+
+// A row as the columns list it. One that opens over the rows below it is built after all others.
+struct RowEntry {
+    const char* name;
+    void (*build)(const RowSlot& slot);
+    bool opensOver = false;
+};
 
 // The languages the client speaks, by their value in the list.
 struct Language {
@@ -52,16 +79,16 @@
 
 // Stretches the row over the column's width and hangs it from the top edge. The position is that
 // of the row's centre: index 0 lies at -26, index 2 at -26 - 120 = -146.
-engine::GameObject& RowAt(const char* name, engine::GameObject& column, int index)
-{
-    return widgets::Rect(name, column, {{0, 1}, {1, 1}, {0, ROW_HEIGHT}, {0, -ROW_HEIGHT / 2 - ROW_PITCH * float(index)}});
+engine::GameObject& RowAt(const RowSlot& slot)
+{
+    return widgets::Rect(slot.name, slot.column, {{0, 1}, {1, 1}, {0, ROW_HEIGHT}, {0, -ROW_HEIGHT / 2 - ROW_PITCH * float(slot.index)}});
 }
 
 // The row's label at the left and its button at the right, wired to the row.
 template<class Row>
-Row& ButtonRow(const char* name, engine::GameObject& column, int index)
-{
-    engine::GameObject& object = RowAt(name, column, index);
+Row& ButtonRow(const RowSlot& slot)
+{
+    engine::GameObject& object = RowAt(slot);
     auto& row = object.AddComponent<Row>();
     row.labelText = &FormParts::Caption("Label", object, {{0, 0}, {1, 1}, {-170, 0}, {-85, 0}}, 22, {}, engine::TextAnchor::MiddleLeft);
     engine::Button& button = widgets::TextButton("Button", object, {{1, 0.5f}, {1, 0.5f}, {160, 46}, {-80, 0}}, "", "button_tint");
@@ -74,17 +101,17 @@
 }
 
 template<class Switch>
-void SwitchRow(const char* setting, engine::GameObject& column, int index)
-{
-    auto& row = ButtonRow<Switch>(setting, column, index);
+void SwitchRow(const RowSlot& slot)
+{
+    auto& row = ButtonRow<Switch>(slot);
     // Setting the name after adding the component is early enough only because the page is
     // inactive: the row looks its setting up when it is enabled.
-    row.settingName = setting;
-}
-
-void LanguageRow(engine::GameObject& column, int index)
-{
-    engine::GameObject& object = RowAt("Language", column, index);
+    row.settingName = slot.name;
+}
+
+void LanguageRow(const RowSlot& slot)
+{
+    engine::GameObject& object = RowAt(slot);
     // Off while the row is put together, so that the component does not start with its references
     // unset.
     object.SetActive(false);
@@ -108,31 +135,15 @@
     object.SetActive(true);
 }
 
-} // namespace
-
-SettingsPage& BuildSettingsPage(engine::GameObject& content)
-{
-    // Two columns of 440 plus 80 make a width of 960: a margin of 20 at each side and 40 between
-    // the columns.
-    auto& object = widgets::Rect("SettingsPage", content, Place::Center({2 * COLUMN_WIDTH + 80, 540}));
-    object.SetTag(SettingsPage::TAG);
-    object.SetActive(false);
-    auto& page = object.AddComponent<SettingsPage>();
-
-    // The column is 540 - 40 = 500 high, and its eight switches reach down to 7 * 60 + 52 = 472. A
-    // ninth would need 532 and no longer fit.
-    auto& left = widgets::Rect("Switches", object, {{0, 0}, {0, 1}, {COLUMN_WIDTH, -40}, {20 + COLUMN_WIDTH / 2, 0}});
-    int index = 0;
-    for (const char* setting : {"music", "sound", "buildingLevel"})
-        SwitchRow<SettingsEntity>(setting, left, index++);
-    SwitchRow<PushSettingsEntity>("pushMessages", left, index++);
-    for (const char* setting : {"friendlist", "info", "chat_global", "questTracking"})
-        SwitchRow<SettingsEntity>(setting, left, index++);
-
-    auto& right = widgets::Rect("Account", object, {{1, 0}, {1, 1}, {COLUMN_WIDTH, -40}, {-20 - COLUMN_WIDTH / 2, 0}});
-    index = 0;
-    ButtonRow<FacebookSettingEntity>("Facebook", right, index++);
-    auto& play = ButtonRow<PlayAccountSettingEntity>("PlayAccount", right, index++);
+template<class Row>
+void AccountRow(const RowSlot& slot)
+{
+    ButtonRow<Row>(slot);
+}
+
+void PlayAccountRow(const RowSlot& slot)
+{
+    auto& play = ButtonRow<PlayAccountSettingEntity>(slot);
     // The headline and the button are the objects ButtonRow() has just made; Refresh() turns them
     // on through these references.
     play.headline = play.labelText->GetGameObject();
@@ -140,19 +151,67 @@
     auto& icon = widgets::Rect("Icon", play.GetGameObject(), {{1, 0.5f}, {1, 0.5f}, {40, 40}, {-186, 0}});
     play.icon = &widgets::AddImage(icon, "white");
     play.icon->SetType(engine::Image::Type::Simple);
-    ButtonRow<WebAccountSettingEntity>("WebAccount", right, index++);
-    ButtonRow<ResetAccountSettingEntity>("Reset", right, index++);
-    ButtonRow<DeleteAccountSettingEntity>("Delete", right, index++);
-    // The language row's list opens downwards over the rows below it, so it comes last.
-    engine::GameObject& devices = RowAt("Devices", right, index + 1);
+}
+
+void DevicesRow(const RowSlot& slot)
+{
+    engine::GameObject& devices = RowAt(slot);
     FormParts::Caption("Label", devices, {{0, 0}, {1, 1}, {-170, 0}, {-85, 0}}, 22, "settings.devices", engine::TextAnchor::MiddleLeft);
     engine::Button& toggle = FormParts::Button("Button", devices, {{1, 0.5f}, {1, 0.5f}, {160, 46}, {-80, 0}}, "settings.devices.show", "button_blue");
-    // Takes index 5, the place left free above the devices row, which was already put at 6.
-    LanguageRow(right, index);
-
-    DeviceManager& manager = BuildDeviceManager(object);
-    toggle.OnClick().AddListener([&manager] { manager.OnToggleClick(); });
-    page.deviceManager = &manager;
+    // The panel is built after the rows, so it is looked up only when the button is clicked.
+    toggle.OnClick().AddListener([&page = slot.page] { page.deviceManager->OnToggleClick(); });
+}
+
+// The columns from the top down. A switch is named after its setting.
+constexpr RowEntry SWITCHES[] = {
+    {"music", SwitchRow<SettingsEntity>},
+    {"sound", SwitchRow<SettingsEntity>},
+    {"buildingLevel", SwitchRow<SettingsEntity>},
+    {"pushMessages", SwitchRow<PushSettingsEntity>},
+    {"friendlist", SwitchRow<SettingsEntity>},
+    {"info", SwitchRow<SettingsEntity>},
+    {"chat_global", SwitchRow<SettingsEntity>},
+    {"questTracking", SwitchRow<SettingsEntity>},
+};
+constexpr RowEntry ACCOUNT_ROWS[] = {
+    {"Facebook", AccountRow<FacebookSettingEntity>},
+    {"PlayAccount", PlayAccountRow},
+    {"WebAccount", AccountRow<WebAccountSettingEntity>},
+    {"Reset", AccountRow<ResetAccountSettingEntity>},
+    {"Delete", AccountRow<DeleteAccountSettingEntity>},
+    {"Language", LanguageRow, true},
+    {"Devices", DevicesRow},
+};
+
+template<std::size_t COUNT>
+void FillColumn(SettingsPage& page, engine::GameObject& column, const RowEntry (&rows)[COUNT])
+{
+    static_assert(HeightOf(COUNT) <= COLUMN_HEIGHT, "the column has more rows than fit the settings page");
+    // A list that opens downwards covers the rows below it only if its row is a later child.
+    for (const bool opensOver : {false, true})
+        for (std::size_t index = 0; index < COUNT; ++index)
+            if (rows[index].opensOver == opensOver)
+                rows[index].build({page, column, rows[index].name, int(index)});
+}
+
+} // namespace
+
+SettingsPage& BuildSettingsPage(engine::GameObject& content)
+{
+    // Two columns of 440 plus 80 make a width of 960: a margin of 20 at each side and 40 between
+    // the columns.
+    auto& object = widgets::Rect("SettingsPage", content, Place::Center({2 * COLUMN_WIDTH + 80, PAGE_HEIGHT}));
+    object.SetTag(SettingsPage::TAG);
+    object.SetActive(false);
+    auto& page = object.AddComponent<SettingsPage>();
+
+    auto& left = widgets::Rect("Switches", object, {{0, 0}, {0, 1}, {COLUMN_WIDTH, -2 * PAGE_MARGIN}, {PAGE_MARGIN + COLUMN_WIDTH / 2, 0}});
+    FillColumn(page, left, SWITCHES);
+    auto& right = widgets::Rect("Account", object, {{1, 0}, {1, 1}, {COLUMN_WIDTH, -2 * PAGE_MARGIN}, {-PAGE_MARGIN - COLUMN_WIDTH / 2, 0}});
+    FillColumn(page, right, ACCOUNT_ROWS);
+
+    // After the columns, since the panel lies over them.
+    page.deviceManager = &BuildDeviceManager(object);
     return page;
 }
 
